The Notes section tests say they cover what each menu entry does, but several outcomes go unchecked. Nothing runs None, New Folder or an Edit Folder entry, or chooses a tag in the Show menu. Nothing follows a deletion through to its undo and the undo bar's wording. Waiting and unsent notes, multi-line previews and the editor caption's source are also unchecked, so a regression there would pass unnoticed. Please cover these outcomes with the program exactly as it behaves now, and keep every existing check.

The comment at the top of this test file promises the menus "with their counts and what each entry does". The checks fall short of that promise in several places. They often compare an entry's title, or run one entry of a group, and then move on. A title can stay correct while the function behind it does nothing or does the wrong thing, so I want the entries themselves run and their effect on the notes or the controller observed.

The row menu is the first example. After the Work entry runs, the loop checks that `note->folder()` equals `work` for all five notes, and the test goes on to Copy. None is the entry that undoes such a move, and it is the one entry of the submenu that stands for no folder. A mistake in how it passes the empty folder would go unnoticed. Running it right after the move is the best moment, because every note then has a folder to lose.

The same test ends with Delete and one check that `visibleNotes()` is empty. The controller documents more: the deletion can be taken back, every note returns, and the notes are selected again. With the five notes, the present check sees an empty list and stops. With the new checks, `undoBarText` gives "5 notes deleted", `undoDelete()` returns true, and `visibleNotes()` equals `five` again. That comparison also covers order, because the notes are created from newest to oldest, which is the order in which the controller lists them.

After the undo I also read the first title of a fresh row menu and expect "Copy 5 Notes". This is the observable sign that the selection came back, and it is stated in terms of the section rather than the controller's internal set. The undo must also be used up, so `undoableDeletion()` has to be empty afterwards. Then I delete one note through the uncounted Delete entry, which gives "1 note deleted" and leaves four notes listed. Singular and plural are both pinned on real deletions instead of on bare numbers.

In the Organize part, the test runs Edit Tag for "ideas", compares the sheet with `LabelSheet::editTag(tag)` and goes straight on to deleting the folder "Archive". I add the editor title for that sheet, then run Edit Folder for "Note 2" and New Folder…. Choosing "Note 2" matters because its sheet must carry `alpha`, so an entry bound to the wrong folder fails the comparison. Opening one sheet while another is open is no new assumption, since the sheet is simply the controller's latest choice.

The Show menu needs its own test rather than more lines in the existing one. That test already carries a renamed and then deleted folder, and its filter changes along the way, so adding notes and tags to it would make each expectation harder to follow. The new test has four notes: one in a folder, one with a tag, one with both and one with neither. In that set the folder, the tag and All Notes each list something different.

A small table of choices drives that test. Choosing "Work" must list `filed` and `both`, choosing "urgent" must list `tagged` and `both`, and choosing "All Notes" must bring back all four, newest first. For each choice I check the stored filter, the button's title, the listed notes and the check marks. All Notes comes last on purpose: after the tag it has a filter to clear, whereas as the first choice it would pass even if its function did nothing.

The check marks need a helper. Looking up one entry and asking whether it is checked proves that the mark is there, but not that the previous choice has lost its own. `checkedTitles` collects the titles of all checked entries, so one comparison with a single-element list proves both. It follows the shape of `titles`, and a failure prints the actual list. I keep it flat, because the Show menu has no submenus and a recursive version would serve no check here.

The tag test ends by choosing "urgent" again and deleting that tag through Organize. The filter must go back to "all", the four notes must stay, `both` must have no tags left, and the Show menu must hold All Notes, a separator, Work and the second separator. Deleting the shown folder already has this kind of check just before the new test. Folders and tags have separate delete functions on the controller, so the folder's result says nothing certain about the tag's.

For the table, I give the four `NoteDelivery` values one row each, since they are the whole vocabulary of the status column. The labels come from the documented list: "Saved", "Waiting for computer", "On computer" and "Not sent yet". Beside the text I compare `DeliveryRole`, the folder's `ColorRole` and `IdRole`. The view probably draws from the first two and maps rows to the selection with the third, and a wrong value there would leave the visible text intact.

I check the id as a round trip through `rowOf` rather than comparing two UUIDs directly. If the role returned an invalid value, `toUuid()` would give a null id and `rowOf` would answer -1, so the failure message would name the row instead of dumping raw bytes. The folder colour is green because blue is what a folder falls back to. With blue, a model that ignored the stored colour could still pass.

The preview text has a precise rule in its header: CR LF, CR, LF, the two Unicode separators and a tab each become one space. The interesting input is "one\r\ntwo". An implementation that replaced each character separately would produce two spaces between the words, while the documented result is "one two". I put all six separators into one string and expect seven words with single spaces, both from `previewText` and from the table's cell. `noteText` must still return the text unchanged, because only the one-line form is flattened.

The same note then covers two edges. An edited text replaces the received one in the preview, so "first\nsecond" becomes "first second". An edited text that is present but empty still counts as the current text, so the result is "New note" and not the old seven words. For the editor caption I check only the beginning: the source, a space, the middle dot and a space. The header does not fix how the date is written there, and I prefer not to pin a format I would have to guess.

No production code has to change, and no check that exists today is dropped or loosened. Every expectation rests on a documented contract or on behaviour that the tests beside it already rely on, though the suite still has to be run to confirm them. The introductory comment has to mention undoing and the undo bar, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The Notes section as data: the table model's rows and columns, the menus with their counts and what each
-// entry does, and the texts of the empty state and the editors.
+// entry does, undoing a deletion, and the texts of the empty state, the undo bar and the editors.
 
 #include "notes/notes_controller.h"
 #include "notes_test_support.h"
@@ -21,6 +21,16 @@
     QStringList result;
     for (const NotesMenuEntry& entry : menu)
         result.append(entry.kind == NotesMenuEntry::Kind::separator ? QStringLiteral("---") : entry.title);
+    return result;
+}
+
+// The titles of the menu's checked entries, so that one assertion shows both which entry is checked
+// and that no other one is.
+QStringList checkedTitles(const QList<NotesMenuEntry>& menu) {
+    QStringList result;
+    for (const NotesMenuEntry& entry : menu)
+        if (entry.checked)
+            result.append(entry.title);
     return result;
 }
 
@@ -130,6 +140,10 @@
     entryTitled(entryTitled(menu, q("Move to Folder")).children, q("Work")).run();
     for (const NotePtr& note : five)
         EXPECT_EQ(note->folder(), work);
+    // None takes every note of the selection out of its folder again.
+    entryTitled(entryTitled(menu, q("Move to Folder")).children, q("None")).run();
+    for (const NotePtr& note : five)
+        EXPECT_FALSE(note->folder());
 
     entryTitled(menu, q("Copy 5 Notes")).run();
     // Copying five notes writes to the clipboard once, not once per note.
@@ -138,6 +152,22 @@
     // Delete from the context menu removes the notes without a question being asked here, leaving
     // no visible notes.
     EXPECT_TRUE(notes->visibleNotes().empty());
+
+    // The undo bar counts the deleted notes. Undoing lists all five again in their old order and
+    // selects them, so the row menu counts five once more.
+    ASSERT_TRUE(notes->undoableDeletion());
+    EXPECT_EQ(notes_section::undoBarText(notes->undoableDeletion()->size()), q("5 notes deleted"));
+    EXPECT_TRUE(notes->undoDelete());
+    EXPECT_EQ(notes->visibleNotes(), five);
+    EXPECT_EQ(titles(notes_section::contextMenu(*notes, {})).first(), q("Copy 5 Notes"));
+    EXPECT_FALSE(notes->undoableDeletion()) << "a deletion is taken back only once";
+
+    // A single note is deleted by the uncounted entry, and the bar speaks of one note.
+    select({five[0]});
+    entryTitled(notes_section::contextMenu(*notes, [] {}), q("Delete")).run();
+    ASSERT_TRUE(notes->undoableDeletion());
+    EXPECT_EQ(notes_section::undoBarText(notes->undoableDeletion()->size()), q("1 note deleted"));
+    EXPECT_EQ(notes->visibleNotes().size(), 4u);
 }
 
 TEST_F(NotesSectionTest, ShowAndOrganizeMenusFollowTheFoldersAndTags) {
@@ -188,12 +218,60 @@
     entryTitled(entryTitled(organize, q("Edit Tag")).children, q("ideas")).run();
     // Edit Tag opens the editTag sheet for that very tag.
     EXPECT_EQ(*notes->labelSheet(), LabelSheet::editTag(tag));
+    EXPECT_EQ(notes_section::labelEditorTitle(*notes->labelSheet()), q("Edit Tag"));
+    // Edit Folder opens the sheet for the folder chosen, and New Folder… one without a folder.
+    entryTitled(entryTitled(organize, q("Edit Folder")).children, q("Note 2")).run();
+    EXPECT_EQ(*notes->labelSheet(), LabelSheet::editFolder(alpha));
+    EXPECT_EQ(notes_section::labelEditorTitle(*notes->labelSheet()), q("Edit Folder"));
+    entryTitled(organize, q("New Folder\u2026")).run();
+    EXPECT_EQ(*notes->labelSheet(), LabelSheet::newFolder());
     entryTitled(entryTitled(organize, q("Delete Folder")).children, q("Archive")).run();
     // Deleting the folder being shown resets the filter to "all".
     EXPECT_EQ(notes->filter(), q("all")) << "deleting the shown folder shows every note";
     // A deleted folder drops out of later menus.
     EXPECT_EQ(titles(entryTitled(notes_section::organizeMenu(*notes, yes), q("Delete Folder")).children),
               (QStringList{q("Note 2")}));
+}
+
+TEST_F(NotesSectionTest, ChoosingInTheShowMenuListsTheNotesOfThatFolderOrTag) {
+    NotePtr filed = dictated("filed", 1min);
+    NotePtr tagged = dictated("tagged", 2min);
+    NotePtr both = dictated("both", 3min);
+    NotePtr plain = dictated("plain", 4min);
+    auto folder = NoteFolder::make(q("Work"), NoteColor::red);
+    auto tag = NoteTag::make(q("urgent"), NoteColor::pink);
+    filed->setFolder(folder);
+    both->setFolder(folder);
+    tagged->setTags({tag});
+    both->setTags({tag});
+
+    struct Choice {
+        const char* title;
+        QString filter;
+        std::vector<NotePtr> listed; // newest first
+    };
+    // All Notes comes last, when there is a filter for it to clear.
+    const Choice choices[] = {
+        {"Work", NotesController::folderFilter(*folder), {filed, both}},
+        {"urgent", NotesController::tagFilter(*tag), {tagged, both}},
+        {"All Notes", q("all"), {filed, tagged, both, plain}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        entryTitled(notes_section::showMenu(*notes), q(choice.title)).run();
+        EXPECT_EQ(notes->filter(), choice.filter);
+        EXPECT_EQ(notes_section::showTitle(*notes), q(choice.title));
+        EXPECT_EQ(checkedTitles(notes_section::showMenu(*notes)), QStringList{q(choice.title)});
+        EXPECT_EQ(notes->visibleNotes(), choice.listed);
+    }
+
+    // Deleting the tag being shown goes back to every note; its notes stay and only lose the tag.
+    entryTitled(notes_section::showMenu(*notes), q("urgent")).run();
+    entryTitled(entryTitled(notes_section::organizeMenu(*notes, yes), q("Delete Tag")).children, q("urgent")).run();
+    EXPECT_EQ(notes->filter(), q("all"));
+    EXPECT_EQ(notes->visibleNotes().size(), 4u);
+    EXPECT_TRUE(both->tags().isEmpty());
+    EXPECT_EQ(titles(notes_section::showMenu(*notes)), (QStringList{q("All Notes"), q("---"), q("Work"), q("---")}));
 }
 
 TEST_F(NotesSectionTest, DeletingAFolderOrTagAsksFirstNamingItAndWhatBecomesOfItsNotes) {
@@ -346,6 +424,62 @@
     EXPECT_EQ(model.rowOf(older->id()), 0);
 }
 
+TEST_F(NotesSectionTest, TheTableLabelsEveryDeliveryAndGivesTheValuesBehindTheTexts) {
+    struct Case {
+        NoteDelivery delivery;
+        const char* status;
+    };
+    const Case cases[] = {
+        {NoteDelivery::saved, "Saved"},
+        {NoteDelivery::waitingForMac, "Waiting for computer"},
+        {NoteDelivery::onMac, "On computer"},
+        {NoteDelivery::notSent, "Not sent yet"},
+    };
+    // Green, because blue is also what an unknown folder colour becomes.
+    auto folder = NoteFolder::make(q("Errands"), NoteColor::green);
+    for (int row = 0; row < 4; ++row) {
+        NotePtr note = dictated("note", std::chrono::minutes(row));
+        note->setDeliveryRaw(static_cast<qint64>(cases[row].delivery));
+        note->setFolder(folder);
+    }
+
+    NotesTableModel model(*notes, QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(cases[row].status);
+        const QModelIndex status = model.index(row, NotesTableModel::statusColumn);
+        EXPECT_EQ(status.data().toString(), q(cases[row].status));
+        EXPECT_EQ(status.data(NotesTableModel::DeliveryRole).toInt(), static_cast<int>(cases[row].delivery));
+        EXPECT_EQ(model.index(row, NotesTableModel::folderColumn).data(NotesTableModel::ColorRole).toInt(),
+                  static_cast<int>(NoteColor::green));
+        // The id leads back to the row it was read from.
+        EXPECT_EQ(model.rowOf(model.index(row, NotesTableModel::noteColumn).data(NotesTableModel::IdRole).toUuid()),
+                  row);
+    }
+}
+
+TEST_F(NotesSectionTest, AMultiLineNoteIsPreviewedOnOneLineAndCaptionedWithItsSource) {
+    // Each kind of line break and the tab becomes one space; CR LF is a single break.
+    NotePtr note = dictated("one\r\ntwo\rthree\nfour\u2028five\u2029six\tseven", 1min);
+    const QString oneLine = q("one two three four five six seven");
+    EXPECT_EQ(notes_section::previewText(*note), oneLine);
+    EXPECT_EQ(notes_section::noteText(*note), note->text()) << "only the preview is flattened";
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    NotesTableModel model(*notes, english);
+    EXPECT_EQ(model.index(0, NotesTableModel::noteColumn).data().toString(), oneLine);
+
+    // The edited text is the one previewed, also when the edit left nothing.
+    note->setEditedText(q("first\nsecond"));
+    EXPECT_EQ(notes_section::previewText(*note), q("first second"));
+    note->setEditedText(QString());
+    EXPECT_EQ(notes_section::previewText(*note), q("New note"));
+
+    // The caption starts with the source as the table names it.
+    EXPECT_TRUE(notes_section::editorCaption(*note, english).startsWith(q("Anna's Watch \u00b7 ")));
+    note->setSourceDevice(q("Mac"));
+    EXPECT_TRUE(notes_section::editorCaption(*note, english).startsWith(q("This computer \u00b7 ")));
+}
+
 TEST(NotesSectionTexts, EmptyStatesEditorsAndColours) {
     // Only an empty search gives the "No notes" texts. Any other string, even a single space,
     // counts as a search.
